The item request tests cover folder 0 only. The helpers that ask for an item page or a part always send that folder number, and the raw view queries are written out by hand with the same number. A link, a download or a read flag that fell back to folder 0 would therefore go unnoticed. We want coverage of a message kept in a named folder: its page, neighbours, read flag, raw text, file links and downloads. A message that the requested folder does not hold should end on the error page. Existing checks must keep their present requests.

The fixture's `item` helper builds its query with the literal `&fld=0`, and `part` goes through `item`, so a part request carries the same folder. The two raw view tests do not use a helper at all: each one spells out `cmd=raw&item=...&fld=0` in a call to `get`. With these helpers, a test has no convenient way to ask for a message that lives anywhere but folder 0.

This matters because 0 is the worst number to test with. If some link builder dropped the folder and printed a default, the default would most likely be 0, and a check such as the one for `part=99&amp;fld=0&amp;/doc.pdf` would still pass. The same holds for the read flag: the check `mb_->flags(0, b)` cannot tell a request that marks the message in its own folder from one that always marks it in folder 0.

The support code already has what I need. `Mailbox::folder` names a folder from number 1 up so that requests may use it, while `Mailbox::add` and `Mailbox::flags` both take a folder number. Only the request side of the fixture lacks the choice, so that is where I add it.

I give `item` and `part` a trailing `fld` parameter with the default 0, and I add a `raw` helper of the same shape. A second set of helpers for named folders would repeat the query strings, and a folder member in the fixture would be hidden state that a reader has to track. With a default argument, `item(7)` still sends `cmd=item&item=7&fld=0` before the token, exactly as it does now, while `item(7, {}, kProjects)` sends `cmd=item&item=7&fld=5`. Under the present signature that second call does not compile.

I pick folder 5 and keep the number in one constant, `kProjects`. Any named folder other than 0 would serve, but a low number such as 1 or 2 may already belong to a folder that the program sets up itself, so I stay clear of those. The two raw view tests move to `raw(id)`, which builds the same query they write by hand, so their expectations stay as they are.

The first new test covers the page itself. It puts `alpha`, `beta` and `gamma` into the named folder and adds one folder 0 message between `alpha` and `beta`. The page for `beta` must offer `alpha` as next and `gamma` as previous, with `fld=5` in both links. The order of the additions is deliberate: if the neighbours came from order of arrival across folders, the next link would point at the folder 0 message instead of `alpha`.

The same test checks the read flag from three sides. After the page is shown, `beta` must hold `read,` in folder 5, `alpha` must not, and the folder 0 message must not either. The last check catches an update that goes to the wrong index. I ask for the raw view before the page, so that the comparison with the stored text does not depend on anything that showing the page might do.

The second new test covers links to files and the downloads behind them. I choose three kinds whose addresses are put together differently: a `cid:` image, which ends in `&amp;part=2&amp;fld=5` and a quote; a uuencoded file, which has the token after the folder; and a body of its own type as part 99, which has the file name straight after the folder. These differences suggest separate code for each address, so one kind passing says little about the others. A table keeps the three together, because the steps are the same for each.

For each kind the test also fetches the part from the named folder and compares the bytes, since a correct link is of little use if the download looks elsewhere. The inputs are small enough to verify by hand. The uuencoded line `#0V%T` starts with `#`, which is 32 plus a length of 3, and its four characters stand for 16, 54, 5 and 52, which decode to `Cat`. The PNG case uses only the eight-byte signature, and the PDF case uses the line `%PDF-1.4`.

There is also a failure to pin down: a folder that exists but does not hold the message. For this I name folder 5, leave it empty and ask for the folder 0 message there. The result must be the error template with `Can't read item file`. That differs from a folder number that is not valid, and it shows that the folder in the request is really used to find the file. I keep folder 5 empty there so that the check does not rest on how ids are given out across folders.

I leave some things out on purpose. I do not assert that a page contains no `fld=0` anywhere, because a template might carry a legitimate link to folder 0, and the test would then fail for the wrong reason. I also do not ask for the raw view of a missing message, because I would have to confirm first how that command reports the failure.

Two comments have to follow the code. The introduction says that the messages are written into folder 0, and the comment on `item` says that it always asks for folder 0; both would become false. I reword them so that folder 0 is the default and `kProjects` is the folder of the new tests. The checks rest on addresses, flags and texts of the same form as those already tested for folder 0, with only the folder number differing, so I expect them to hold for the program as it stands.

@@ -38,7 +38,8 @@
 
 // Drives whole requests through the built program and checks what comes back: item pages, part
 // downloads, the raw view, template images and kept bodies. The requests run for a user signed in
-// with a session token, against messages written into folder 0 on disk. The ItemRequest fixture
+// with a session token, against messages written on disk into folder 0 or, where a test is about
+// folders, into the named folder kProjects. The ItemRequest fixture
 // writes small templates that print chosen variables as plain text, and an ini, before it builds
 // the Mailbox over the same Site; tests that need the real pages overwrite those templates with
 // the shipped set. Every request made through get carries the mailbox token, so the one request
@@ -113,11 +114,18 @@
   CgiResult get(const std::string& query, std::map<std::string, std::string> env = {}) {
     return site_.get(query + "&utoken=" + mb_->token(), std::move(env));
   }
-  // Always asks for folder 0, where the mailbox adds its messages; extra must begin with '&'.
-  CgiResult item(int id, const std::string& extra = {}) {
-    return get("cmd=item&item=" + std::to_string(id) + "&fld=0" + extra);
-  }
-  CgiResult part(int id, int n) { return item(id, "&part=" + std::to_string(n)); }
+  // item, part and raw ask for folder 0, where the mailbox adds its messages by default, unless
+  // fld gives another folder; extra must begin with '&'.
+  CgiResult item(int id, const std::string& extra = {}, int fld = 0) {
+    return get("cmd=item&item=" + std::to_string(id) + "&fld=" + std::to_string(fld) + extra);
+  }
+  CgiResult part(int id, int n, int fld = 0) { return item(id, "&part=" + std::to_string(n), fld); }
+  CgiResult raw(int id, int fld = 0) {
+    return get("cmd=raw&item=" + std::to_string(id) + "&fld=" + std::to_string(fld));
+  }
+
+  // The folder other than 0 that the folder tests use; a test names it with mb_->folder first.
+  static constexpr int kProjects = 5;
 
   Site site_;
   std::unique_ptr<Mailbox> mb_;
@@ -183,6 +191,27 @@
   EXPECT_THAT(mb_->flags(0, a), Not(HasSubstr("read,")));
 }
 
+TEST_F(ItemRequest, MessageOfANamedFolderIsShownFromThatFolder) {
+  shipped_templates();
+  mb_->folder(kProjects, "Projects");
+  const std::string text = "Subject: beta\nFrom: x@y\n\nsecond project\n";
+  const int a = mb_->add("Subject: alpha\nFrom: x@y\n\nfirst project\n", kProjects);
+  // Arrives between a and b but in folder 0, so it is a neighbour of neither.
+  const int inbox = mb_->add("Subject: inbox\nFrom: x@y\n\nnot a project\n");
+  const int b = mb_->add(text, kProjects);
+  const int c = mb_->add("Subject: gamma\nFrom: x@y\n\nthird project\n", kProjects);
+  EXPECT_EQ(raw(b, kProjects).body(), text);
+  const std::string body = item(b, {}, kProjects).body();
+  EXPECT_THAT(body, HasSubstr("second project"));
+  const std::string fld = "&amp;fld=" + std::to_string(kProjects);
+  EXPECT_THAT(body, HasSubstr("item=" + std::to_string(a) + fld + "\" rel=\"next\">Next</a>"));
+  EXPECT_THAT(body, HasSubstr("item=" + std::to_string(c) + fld + "\" rel=\"prev\">Previous</a>"));
+  // Only the message shown is marked as read, in the index of its own folder.
+  EXPECT_THAT(mb_->flags(kProjects, b), HasSubstr("read,"));
+  EXPECT_THAT(mb_->flags(kProjects, a), Not(HasSubstr("read,")));
+  EXPECT_THAT(mb_->flags(0, inbox), Not(HasSubstr("read,")));
+}
+
 TEST_F(ItemRequest, AlternativeShowsHtmlOnHtmlPagesAndTextOnWml) {
   const int id = mb_->add(kAlternative);
   // On an HTML page the HTML alternative is chosen and the plain one is left out completely.
@@ -374,6 +403,41 @@
   EXPECT_EQ(r.body(), pdf);
   // The page links to it.
   EXPECT_THAT(item(id).body(), HasSubstr("part=99&amp;fld=0&amp;/doc.pdf\">doc.pdf</a>"));
+}
+
+TEST_F(ItemRequest, FileLinksAndDownloadsKeepTheNamedFolder) {
+  mb_->folder(kProjects, "Projects");
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  const std::string pdf = "%PDF-1.4\n";
+  const std::string fld = "&amp;fld=" + std::to_string(kProjects);
+  // Each case gives a message, the number of its file, the end of the link to it and its bytes.
+  const struct {
+    const char* name;
+    std::string text;
+    int part;
+    std::string link;
+    std::string bytes;
+  } cases[] = {
+      {"cid image",
+       "Subject: plan\nMIME-Version: 1.0\nContent-Type: multipart/related; boundary=\"R\"\n\n"
+       "--R\nContent-Type: text/html\n\n<p><img src=\"cid:plan@x\" alt=\"plan\"></p>\n"
+       "--R\nContent-Type: image/png; name=\"plan.png\"\nContent-Transfer-Encoding: base64\n"
+       "Content-ID: <plan@x>\n\n" + sencode_base64(png) + "\n--R--\n",
+       2, "&amp;part=2" + fld + "\"", png},
+      // "#0V%T" is one line of three bytes: "Cat".
+      {"uuencoded file", "Subject: uu\n\nOne file.\nbegin 644 notes.txt\n#0V%T\n`\nend\ndone\n", 100,
+       "part=100" + fld + "&amp;utoken=" + mb_->token() + "&amp;/notes.txt\">", "Cat"},
+      {"body of its own type",
+       "Subject: pdf\nContent-Type: application/pdf; name=\"doc.pdf\"\n"
+       "Content-Transfer-Encoding: base64\n\n" + sencode_base64(pdf) + "\n",
+       99, "part=99" + fld + "&amp;/doc.pdf\">doc.pdf</a>", pdf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int id = mb_->add(c.text, kProjects);
+    EXPECT_THAT(item(id, {}, kProjects).body(), HasSubstr(c.link));
+    EXPECT_EQ(part(id, c.part, kProjects).body(), c.bytes);
+  }
 }
 
 TEST_F(ItemRequest, ScriptsAreRemovedEvenWithVExec) {
@@ -491,7 +555,7 @@
 TEST_F(ItemRequest, RawViewIsPlainTextOfTheStoredLines) {
   const std::string text = "Subject: raw\r\nFrom: a@b\r\n\r\n<html><script>x</script>\r\nline two\r\n";
   const int id = mb_->add(text);
-  const CgiResult r = get("cmd=raw&item=" + std::to_string(id) + "&fld=0");
+  const CgiResult r = raw(id);
   EXPECT_EQ(header_value(r, "Content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(header_value(r, "X-Content-Type-Options"), "nosniff");
   // The raw view gives the stored lines with their CR LF turned into LF, and the markup as plain
@@ -522,7 +586,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int id = mb_->add(c.text);
-    const CgiResult r = get("cmd=raw&item=" + std::to_string(id) + "&fld=0");
+    const CgiResult r = raw(id);
     EXPECT_EQ(header_value(r, "Content-type"), c.type);
     std::string want = c.text;
     // Removes the CR of each CR LF, since the raw view ends its lines with LF.
@@ -839,6 +903,12 @@
     EXPECT_THAT(r.body(), HasSubstr("ERROR")) << r.out;
     EXPECT_THAT(r.body(), HasSubstr(c.want)) << r.out;
   }
+  // A folder that exists but does not hold the message: nothing is taken from folder 0 instead.
+  mb_->folder(kProjects, "Projects");
+  const CgiResult elsewhere = item(id, {}, kProjects);
+  EXPECT_EQ(elsewhere.exit_code, 0);
+  EXPECT_THAT(elsewhere.body(), HasSubstr("ERROR")) << elsewhere.out;
+  EXPECT_THAT(elsewhere.body(), HasSubstr("Can't read item file")) << elsewhere.out;
   // Without a session: the login page.
   const CgiResult anon = site_.get("cmd=item&item=" + std::to_string(id) + "&fld=0");
   EXPECT_THAT(anon.body(), HasSubstr("LOGIN"));
